The recorder tests that choose a particular microphone don't ask the sound server which device the recording really reads. The switch test compares record stream names, and those are the same whichever microphone is behind them. The suspension test suspends its own microphone without first confirming that the recording uses it. There is also no test for picking a microphone while a recording is paused. That pick should open nothing until the resume, and then be the one recorded. Please cover these three situations, so that recording from the wrong microphone cannot pass unnoticed.

The switch test decides that the new capture has taken over by waiting until `ownRecordStreamNames()` equals `capturing`. That set holds a stream name for the microphone and `AggregateCaptureEngine::tapName`. Both are labels the program gives its own streams, so they say how many streams there are and what they are for, but not which device the microphone stream is attached to. A new stream opened on the old device satisfies the comparison just as well.

Suppose the switch reopens the microphone stream on `kavrel_mic` instead of the picked device. The server then holds one microphone stream and one tap, the set equals `capturing`, and the present check passes. With the server's own answer compared as well, the new check sees `kavrel_mic` where `SecondMicrophone::name` is expected, and it fails with both names in the message. When the switch works, both sides are the second microphone's name and nothing else about the test changes.

The server can answer this through two listings. `pactl list source-outputs` gives each record stream with a `Source:` line holding an index, and `pactl list short sources` maps indexes to names. A stream entry with `Source: 3` and a short line that starts with `3` and `kavrel_mic` therefore yields `kavrel_mic`. I put this into one function, `recordedMicrophone()`, which uses the existing `pactlOutput`. It considers only entries that carry this process's id, because other programs may be recording on the same server.

To find the microphone among our own streams, I skip the entry whose `media.name` is `AggregateCaptureEngine::tapName`. On the aggregate path a settled capture holds exactly the microphone and the tap, so what remains is the microphone. On the fallback path the computer's sound has a differently named stream, and this rule could pick the wrong one. That is why I call the function only in tests that make their recorder with `makeRecorder(false)`. If there is no such stream the result is an empty string, which matches no device name and so fails a comparison instead of passing it.

Analysing the recorded sound would be another way to tell the microphones apart, by playing a tone into one of them and looking for it in the decoded samples. That depends on what the second microphone carries, and it would answer only after the recording is decoded. Asking the server is direct, and it names the wrong device when there is one. Comparing log messages is weaker still, since a message reports what the recorder meant to do.

The pause case deserves a test of its own. The recorder's header describes a switch as live only while recording and not paused, and says that the later start of the capture records the new choice. I expect `switchMicrophone` to succeed during a pause, although that return value is inferred from the design. The test starts on `microphone` and confirms that device, then pauses, picks the second microphone and requires `ownRecordStreams()` to be 0. A pick that opened a stream at once would show up there. After the resume the recorded device must be `SecondMicrophone::name`.

Timing needs some care. After the resume I wait for ten more loud reports of the computer's sound before asking the server, so the new capture is known to deliver by then. In the switch test the question comes after the wait for the exact set of streams, when the old microphone stream should already be gone; asked earlier, the function could return the old stream's device. The new test also decodes what was recorded, since the stream must stay valid across the pause and the change of device.

The suspension test gets the same question just before its `suspend-source` call. It sets `microphoneDeviceId` to `OwnMicrophone::name` and sleeps two seconds, but does not confirm that this device is the one recorded. If it were another, suspending `OwnMicrophone` would not touch the recording, and a count of zero missing-microphone errors would prove little. The check uses `EXPECT_EQ`, so a mismatch is reported and the rest of the test still runs.

@@ -35,6 +35,30 @@
         ++count;
     }
     return count;
+}
+
+/// The name of the source that this process's microphone stream records, as the server has it:
+/// on the aggregate path, the stream that is not the tap. Empty when there is no such stream.
+std::string recordedMicrophone() {
+    const std::string own = "application.process.id = \"" + std::to_string(::getpid()) + "\"";
+    const std::string tap = std::string("media.name = \"") + AggregateCaptureEngine::tapName + "\"";
+    const std::string text = pactlOutput("list source-outputs");
+    for (auto at = text.find("Source Output #"); at != std::string::npos;) {
+        const auto next = text.find("Source Output #", at + 1);
+        const std::string entry = text.substr(at, next - at);
+        at = next;
+        const auto source = entry.find("\n\tSource: ");
+        if (source == std::string::npos || entry.find(own) == std::string::npos || entry.find(tap) != std::string::npos) {
+            continue;
+        }
+        std::string label, wanted;
+        std::istringstream(entry.substr(source)) >> label >> wanted;
+        std::istringstream sources(pactlOutput("list short sources"));
+        for (std::string index, name, rest; sources >> index >> name && std::getline(sources, rest);) {
+            if (index == wanted) return name;
+        }
+    }
+    return {};
 }
 
 /// The audio errors a recorder reports, counted by code. What it counts outlives this object, as
@@ -205,6 +229,7 @@
     // The old capture's streams are gone: the server holds the new one's alone.
     const std::multiset<std::string> capturing{"Kavrey microphone", AggregateCaptureEngine::tapName};
     EXPECT_TRUE(waitUntil([&] { return ownRecordStreamNames() == capturing; }, 15));
+    EXPECT_EQ(recordedMicrophone(), SecondMicrophone::name);
     // The new capture's sound in, and a while of it recorded.
     const long before = systemLevel.loudReports();
     ASSERT_TRUE(waitUntil([&] { return systemLevel.loudReports() >= before + 10; }, 20));
@@ -232,6 +257,35 @@
     // Nothing lost for the new microphone's start-up: at most what a loaded machine's timing of
     // the hand-over may cut (tens of milliseconds, across up to three windows).
     EXPECT_LE(longestGap, 0.15 + 1e-9) << "the computer's sound stopped that long at the switch";
+}
+
+// A microphone picked during a pause opens nothing then: the resume records it.
+TEST_F(PulseRecorderTest, AMicrophonePickedDuringAPauseIsRecordedFromTheResume) {
+    KAVREL_REQUIRE_PULSEAUDIO(*audio);
+    backend = std::make_unique<ChunkCollectingBackend>(std::make_shared<SystemClock>(), "rec-picked");
+    TonePlayer far(speakers, 440, 0.4);
+    ASSERT_TRUE(waitForPlayback(1));
+    const SecondMicrophone second;
+    ASSERT_TRUE(second.ready());
+    auto recorder = makeRecorder(false);
+    const ReportedSystemLevel systemLevel(*recorder);
+    StartRecordingInput input;
+    input.recordingId = "rec-picked";
+    input.systemAudioMode = SystemAudioMode::system;
+    input.microphoneDeviceId = microphone;
+    ASSERT_TRUE(recorder->start(input));
+    ASSERT_TRUE(waitUntil([&] { return systemLevel.last() > 0.5; }, 20));
+    EXPECT_EQ(recordedMicrophone(), microphone);
+    ASSERT_TRUE(recorder->pause());
+    ASSERT_TRUE(recorder->switchMicrophone(SecondMicrophone::name));
+    EXPECT_EQ(ownRecordStreams(), 0);
+    const long before = systemLevel.loudReports();
+    ASSERT_TRUE(recorder->resume());
+    ASSERT_TRUE(waitUntil([&] { return systemLevel.loudReports() >= before + 10; }, 20));
+    EXPECT_EQ(recordedMicrophone(), SecondMicrophone::name);
+    ASSERT_TRUE(recorder->stop());
+    std::vector<std::int64_t> sequences;
+    EXPECT_EQ(decodeADTS(stream(sequences)).problem, "");
 }
 
 // When the last input goes, both servers make a monitor of an output their default input. The
@@ -313,6 +367,7 @@
     input.microphoneDeviceId = OwnMicrophone::name;
     ASSERT_TRUE(recorder->start(input));
     std::this_thread::sleep_for(2s);
+    EXPECT_EQ(recordedMicrophone(), OwnMicrophone::name);
     const auto suspendedAt = backend->chunks().size();
     ASSERT_TRUE(pactl(std::string("suspend-source ") + OwnMicrophone::name + " 1"));
     // Longer than the microphone may stay quiet before the computer's sound paces the recording,
